The tests for station names spell out the same steps for closing a project and reopening its file in several places, and some of them do not check that the project really closed. State those steps once, with that check wherever they run, so that a name read after reopening is known to come from the file.

SaveCloseAndOpen already covers a whole trip: Save As, close and open the same path, with an ASSERT_EQ after kCloseProject that GetDocument() is nullptr. The two tests that reopen a file by hand cannot use it for that step, because each has its own way of getting the bytes onto disk. One has just run kSave, and the other has just written patched bytes through file.write. Running Save As again would defeat the purpose of both. So each repeats the queued QMessageBox::No, kCloseProject, the path and kOpenProject by hand, and both copies leave out the check that the project closed.

That omission weakens the tests. Suppose kCloseProject leaves the project open and the open that follows does not replace it. GetDocument() is then still non-null, so the present ASSERT_NE passes. After kSave the StationName(0) comparison may pass as well, because the document in memory probably still holds the expected name. With the shared steps, the same non-null document fails the ASSERT_EQ before any path is queued for opening. When the close works, GetDocument() is nullptr at that point, the open runs, and the name comparison sees what it sees today.

I split the existing helper at the point where Save As ends. The second half becomes CloseAndOpen(path), and SaveCloseAndOpen calls it, so its own sequence stays the same. A flag on SaveCloseAndOpen to skip the saving would also work, but its name would then be wrong for two of its uses. SaveCloseOpen and SaveAsAndClose in LadderStationWindow do not fit either, since both always save first.

The one trap is how a fatal failure travels. An ASSERT inside a helper returns only from that helper, whereas the ASSERT_NE written directly in these tests ends the test before frame->GetDocument() is dereferenced. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that protection and extends it to a failed close. The comment about the queued No and the failed ASSERT belongs with the closing steps, so it moves there. It now speaks of the file as last written, because Save As is no longer the only writer.

@@ -51,12 +51,17 @@
     return texts;
   }
 
-  // Runs one trip through the file: Save As to path, close, open the same path. The queued No
-  // serves a save question on closing, so that the file stays as Save As wrote it. A failed ASSERT
-  // here leaves only this helper, and the calling test goes on.
+  // Runs one trip through the file: Save As to path, close, open the same path.
   void SaveCloseAndOpen(const QString& path) {
     prompts.paths.push_back(path);
     RunCommand(cmd::kSaveAs);
+    CloseAndOpen(path);
+  }
+
+  // Closes the project and opens the one at path. The queued No serves a save question on closing,
+  // so that the file stays as it was last written. A failed ASSERT here leaves only this helper;
+  // a test that must stop with it calls it in ASSERT_NO_FATAL_FAILURE.
+  void CloseAndOpen(const QString& path) {
     prompts.saves.push_back(QMessageBox::No);
     RunCommand(cmd::kCloseProject);
     ASSERT_EQ(frame->GetDocument(), nullptr);
@@ -101,11 +106,7 @@
 
     // The next Save keeps the name as it was typed.
     RunCommand(cmd::kSave);
-    prompts.saves.push_back(QMessageBox::No);
-    RunCommand(cmd::kCloseProject);
-    prompts.paths.push_back(path);
-    RunCommand(cmd::kOpenProject);
-    ASSERT_NE(frame->GetDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(path));
     EXPECT_EQ(frame->GetDocument()->StationName(0), name.toStdString());
   }
 }
@@ -146,11 +147,7 @@
   file.seek(0);
   file.write(bytes);
   file.close();
-  prompts.saves.push_back(QMessageBox::No);
-  RunCommand(cmd::kCloseProject);
-  prompts.paths.push_back(QString::fromStdString(path));
-  RunCommand(cmd::kOpenProject);
-  ASSERT_NE(frame->GetDocument(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAndOpen(QString::fromStdString(path)));
   EXPECT_EQ(frame->GetDocument()->StationName(0), name.toStdString());
 
   prompts.messages.clear();
